The tests for the list of every account compare subjects, account ids and counts, but not the ids the conversations are listed under. Two accounts may use the same thread id, so a mix-up there could send a change to the wrong person's mail. Please cover those ids in the merged inbox, in a merged search, once the list has been paged to its end, and when one account is left. Also add a case with two accounts where marking as read, starring, undoing and moving to the trash each affect one account's conversation and leave the other account's alone, both in the list and at Gmail.

The merged list is only safe to act on if each conversation carries an id that says whose it is. `AppState` documents that in the list of every account the thread ids are `ThreadSummary::mergedId()`s, and that each action goes to the account of its conversation. The checks after the merged inbox appears compare subjects and `accountId` values, then the unread count. None of them looks at `threadId`, the value that the actions take.

That matters because `ThreadSummary` itself says two accounts may use the same id. Suppose Ana's and Bruno's conversations are both thread "t1" at Gmail, and the list showed them both as "t1". The present comparison would still see `ana, carla, bruno, ana` and succeed, because it reads `accountId`. A call such as `setRead({"t1"}, true)` would then have no way to tell which conversation is meant. With the new checks, `splitMergedId("t1")` gives no value, because `mergedId()` did not make that id, and the test stops there.

In the merged inbox I therefore take each listed conversation, split its id, and compare both halves. The first must equal the `accountId` shown beside it. The second must equal what the stand-in reports as the thread of the message with that subject in that account. Checking against `google().threadId()` is better than rebuilding the expected value with `mergedId()`, since it proves that the id leads back to the real thread and leaves its textual form free to change.

A search builds its list in another way, so it deserves its own check. The present line compares only the accounts of the hits, `carla, bruno, ana`. The first hit is Carla's conversation, which the test already holds as `shown.at(1)` from the inbox. I compare the two ids: the same conversation should have the same id wherever the merged list shows it, because the person can act on it from either place.

The opposite case is the list after two of the three accounts are removed. There the test requires an empty `accountId`, but an id that still carried an account would go unnoticed. One more check says that `splitMergedId()` gives nothing for the first listed conversation. This follows from the two documented rules: merged ids belong to the list of every account, and an id not made by `mergedId()` does not split.

The larger gap is in behaviour. An action on several accounts' conversations together cannot show that an untouched account stays untouched, so I want a case with two accounts, one conversation each, and one of them changed at a time. Bruno's is marked as read, which must leave `UNREAD` on Ana's alone. Ana's is then starred, and only Ana's may carry `STARRED`. If the action went to the wrong account, the sets would come out as `bruno` instead of `ana`, or empty if it went to both for the first change.

Undoing belongs in the same case. `UndoOffer` keeps only the newest change, so after the star the offer is Ana's star and no longer Bruno's reading. The undo must clear `STARRED` everywhere and still leave `UNREAD` on Ana's conversation alone. Moving Ana's conversation to the trash comes last, because it takes the conversation out of the list: only Bruno's row remains, and at Gmail `TRASH` is on Ana's message while `INBOX` is on Bruno's.

Each step needs to be observed on both sides, since the cache changes at once and Gmail may follow later. A small file-local helper lists the accounts whose shown conversations carry a label, using `anyHasLabel()`, and a lambda in the test asks the stand-in the same question. Both return account addresses in a fixed order, so a failure names the account that went wrong. I use the retrying comparisons for whatever a step has just changed, because the list and the stand-in may settle slightly after the awaited call. I also look the conversations up with `listedThreadId()` rather than by position: two messages delivered one right after the other may share a date, and the test should not rest on that order.

I considered asserting that the two plain thread ids are equal before acting. That would pin how the stand-in numbers its threads rather than how the application behaves, so I leave it out. The checks are correct whether or not the ids coincide, and they are most telling when they do. The case requires only that the two listed ids differ.

Paging gets one further check. At the end the present lines verify the size, `3 * page + 15`, which is 240 with a `firstPageSize` of 75, and that the list is complete. A count of 240 would also hold if Ana's and Bruno's rows shared ids. Putting the listed ids into a `QSet` and comparing its size with the list's catches that: with any id repeated, the set is smaller than 240. All of this needs only declarations that the test already reaches through its headers, and the program itself does not change.

@@ -19,6 +19,19 @@
 
 const auto subjectOf = &ThreadSummary::subject;
 const auto accountOf = &ThreadSummary::accountId;
+const auto listedIdOf = &ThreadSummary::threadId;
+
+/// The accounts of the listed conversations that carry the label, sorted.
+QStringList accountsListedWith(const AppState& app, const QString& labelId)
+{
+    QStringList accounts;
+    for (const ThreadSummary& thread : app.visibleThreads()) {
+        if (thread.anyHasLabel(labelId))
+            accounts.append(thread.accountId);
+    }
+    accounts.sort();
+    return accounts;
+}
 
 } // namespace
 
@@ -51,6 +64,14 @@
                      QStringList({u"Convite"_s, u"Relatório final"_s, u"Relatório anual"_s,
                                   u"Relatório de março"_s}));
         QCOMPARE(valuesOf(app.visibleThreads(), accountOf), QStringList({ana, carla, bruno, ana}));
+        // The id each is listed under leads back to its account and thread.
+        for (const ThreadSummary& thread : app.visibleThreads()) {
+            const auto parts = ThreadSummary::splitMergedId(thread.threadId);
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->first, thread.accountId);
+            QCOMPARE(parts->second, rig.google().threadId(thread.accountId,
+                                                          sent.value(thread.subject()).id));
+        }
         QTRY_COMPARE(app.unreadInAllInboxes(), 4);
 
         // Reading and answering go to the conversation's account.
@@ -83,6 +104,8 @@
         app.setSearchText(u"relatório"_s);
         awaitTask(app.runSearch());
         QCOMPARE(valuesOf(app.visibleThreads(), accountOf), QStringList({carla, bruno, ana}));
+        // A hit goes by the id the inbox listed it under.
+        QCOMPARE(app.visibleThreads().constFirst().threadId, shown.at(1).threadId);
 
         // With one account left, the list is that account's again.
         app.clearSearch();
@@ -91,6 +114,51 @@
         QVERIFY(!app.isAllAccounts());
         QTRY_COMPARE(app.visibleThreads().size(), 2);
         QVERIFY(app.visibleThreads().constFirst().accountId.isEmpty());
+        QVERIFY(!ThreadSummary::splitMergedId(app.visibleThreads().constFirst().threadId));
+    }
+
+    /// A change to one account's conversation leaves the other account's
+    /// alone, in the list and at Gmail, even should both have one thread id.
+    void aChangeStaysInItsAccount()
+    {
+        AppRig rig(QList{AccountIdentity{ana, u"Ana"_s}, AccountIdentity{bruno, u"Bruno"_s}});
+        rig.linkDirectly(ana);
+        rig.linkDirectly(bruno);
+        const QString toAna = rig.rig.deliver(ana, u"Orçamento"_s).id;
+        const QString toBruno = rig.rig.deliver(bruno, u"Horário"_s).id;
+        const auto accountsAtGmailWith = [&](const QString& labelId) {
+            QStringList accounts;
+            for (const auto& [email, id] : {std::pair{ana, toAna}, std::pair{bruno, toBruno}}) {
+                if (rig.google().labelIds(email, id).contains(labelId))
+                    accounts.append(email);
+            }
+            return accounts;
+        };
+        AppState& app = rig.start();
+        app.selectAccount(AppState::allAccountsId());
+        QTRY_COMPARE(accountsListedWith(app, u"UNREAD"_s), QStringList({ana, bruno}));
+        const QString anas = app.listedThreadId(ana, rig.google().threadId(ana, toAna));
+        const QString brunos = app.listedThreadId(bruno, rig.google().threadId(bruno, toBruno));
+        QVERIFY(anas != brunos);
+
+        awaitTask(app.setRead({brunos}, true));
+        QTRY_COMPARE(accountsListedWith(app, u"UNREAD"_s), QStringList({ana}));
+        QTRY_COMPARE(accountsAtGmailWith(u"UNREAD"_s), QStringList({ana}));
+        awaitTask(app.setStarred({anas}, true));
+        QTRY_COMPARE(accountsListedWith(app, u"STARRED"_s), QStringList({ana}));
+        QTRY_COMPARE(accountsAtGmailWith(u"STARRED"_s), QStringList({ana}));
+
+        // Undoing takes back the star alone: Bruno's stays read.
+        awaitTask(app.undo());
+        QTRY_COMPARE(accountsListedWith(app, u"STARRED"_s), QStringList());
+        QTRY_COMPARE(accountsAtGmailWith(u"STARRED"_s), QStringList());
+        QCOMPARE(accountsListedWith(app, u"UNREAD"_s), QStringList({ana}));
+        QCOMPARE(accountsAtGmailWith(u"UNREAD"_s), QStringList({ana}));
+
+        awaitTask(app.trash({anas}));
+        QTRY_COMPARE(valuesOf(app.visibleThreads(), accountOf), QStringList({bruno}));
+        QTRY_COMPARE(accountsAtGmailWith(u"TRASH"_s), QStringList({ana}));
+        QTRY_COMPARE(accountsAtGmailWith(u"INBOX"_s), QStringList({bruno}));
     }
 
     /// The list of every account reaches its end through each account's
@@ -117,6 +185,9 @@
         QTRY_VERIFY(!app.isLoadingMore());
         QCOMPARE(app.visibleThreads().size(), 3 * page + 15);
         QVERIFY(app.isListComplete());
+        // No two conversations share an id, whichever account they are of.
+        const QStringList ids = valuesOf(app.visibleThreads(), listedIdOf);
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     }
 };
 
